The ODBC test finds the SQLite ODBC driver only where Debian's multiarch folders or /usr/lib/odbc hold it. On a machine that keeps the library anywhere else, every slot is skipped with a message saying the driver is not installed, so the data source route goes untested there. Let whoever runs the test name the library in the environment variable TEST_ODBC_DRIVER. A name that leads to no file should fail the run, not skip it, and the skip message should mention the variable. With the variable unset, the same folders are searched as today. Cover the lookup with cases.

The present `sqliteOdbcDriver()` takes no argument and knows two kinds of place. It lists the folders under /usr/lib that match `*-linux-gnu` and looks for odbc/libsqlite3odbc.so in each, and then it tries /usr/lib/odbc/libsqlite3odbc.so. Anything else gives an empty `QString`, and `initTestCase` turns that into a skip. This is right for Debian's package and for nothing else.

The cost is more than a missing convenience. A library at /opt/odbc/libsqlite3odbc.so gives an empty result today, and the run reports that the SQLite ODBC driver (libsqliteodbc) is not installed. That message is untrue on such a machine, and it offers no way forward except changing the source. Since the skip happens in `initTestCase`, it takes every other slot with it.

Even Debian's own naming is not fully covered. The pattern `*-linux-gnu` has to match the whole folder name, so arm-linux-gnueabihf falls outside it. A library in that folder's odbc directory is passed over, although the folder is a multiarch one.

I could lengthen the list of folders, but each distribution has its own habits, and a driver built by hand can be anywhere. A longer list would also change which library is picked on machines where the test already runs, if a new folder that holds a copy were searched before the present ones. An explicit name solves the whole class of cases at once and leaves the search as it is. An environment variable suits this test because the setup already works through ODBCSYSINI and ODBCINI, and a command-line option would have to be kept away from the arguments that Qt's test runner parses.

So `OdbcSetup` reads TEST_ODBC_DRIVER with `qEnvironmentVariable` into a new member, `namedDriver`, and hands it to the lookup. The member has to stand before `driver`, because default member initialisers run in declaration order. I keep the name beside the result because `initTestCase` must later tell an unset variable from one that leads nowhere, and an empty `driver` alone cannot say which it was.

When a name is given, the lookup uses that name and never falls back to the search. If the variable says /opt/odbc/libsqlite3odbc.so and the file is missing while /usr/lib/odbc holds another copy, a fallback would quietly test the wrong library. The result is empty instead, and `initTestCase` fails with TEST_ODBC_DRIVER names no file, followed by the path. A skip would be the wrong answer here, because somebody has asked for this driver and would take a skipped run for a harmless one.

The check for a named library is `QFileInfo::isFile()`, not mere existence. Pointing the variable at the folder that contains the library is an easy slip, and a folder does exist, so an existence check would let it through to the driver manager, whose load error would probably be harder to understand. `isFile()` follows symbolic links, so a link to the real library still works.

A relative name needs care. The path ends up in the private driver configuration, and the driver manager loads the library only when a connection is made, which may be after the working folder has changed. A bare file name would probably also be looked up along the system's library path instead of in the working folder. Returning `absoluteFilePath()` fixes the meaning at the moment the setup is built.

With TEST_ODBC_DRIVER set to /opt/odbc/libsqlite3odbc.so and the file present, the lookup now returns exactly that path and `initTestCase` goes on to lay out the store. With the variable unset on a machine holding /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, both the present and the new lookup return that path. An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string either way.

The order of the checks in `initTestCase` matters a little. The test for Qt's own QODBC driver stays first, so a machine without it still skips even when the variable is wrong; nothing could run there anyway. The failure for a bad name comes next, and the skip for an unnamed, unfound library comes last. Its message gains a hint about TEST_ODBC_DRIVER, because the person reading it is the one who needs the option.

To test the lookup without touching the real /usr/lib, I give it a second parameter for the library folder, with /usr/lib as the default. The cases can then build a small tree in a `QTemporaryDir` and ask for the answer there. Setting the environment variable inside a slot would not help, because the setup has read it long before any slot runs, so passing the name as an argument is the honest way to exercise the function.

The table pins down the existing search first: a multiarch folder, the plain folder, and the multiarch folder winning when both hold the library. The arm-linux-gnueabihf folder appears twice, once unnamed with an empty result and once named with its own path, which shows what the option adds. The remaining rows cover a name winning over an installed library, a missing file that does not fall back to the installed one, and a folder given in place of a file.

The relative name gets a slot of its own, since it depends on the working folder. It moves into a temporary folder, looks up libother.so there, restores the previous folder and only then compares, so a failing comparison cannot leave later slots in a folder that is about to be deleted. The expected path is built from `QDir::current()` and not from the temporary folder's own path, because the system may report the working folder with its symbolic links resolved.

These slots go straight after `initTestCase`, ahead of those that work on the store, and they touch neither the store file nor the data source. They are skipped along with the rest when no driver is available, which I accept: the lookup only serves this test, and it is checked wherever the test runs. The opening comment has to follow as well, since it now needs to mention the variable, the failure for a bad name, and the fact that the lookup slots do not use the data source.

@@ -2,9 +2,12 @@
  * Runs the store and the main window against a real unixODBC data source backed by an SQLite file.
  * main builds OdbcSetup before QApplication and the test object. The setup writes private driver
  * and data source files into a temporary folder, points ODBCSYSINI and ODBCINI at them, and is
- * published through the setup pointer. initTestCase skips every slot when Qt's ODBC driver or the
- * SQLite ODBC library is absent, and lays out the store file directly. The later slots reach that
- * same file through the data source sqlite3 and check the results with raw reads of the file.
+ * published through the setup pointer. The environment variable TEST_ODBC_DRIVER names the SQLite
+ * ODBC library where it is not in one of the folders searched. initTestCase skips every slot when
+ * Qt's ODBC driver or the SQLite ODBC library is absent, fails when the variable names no file, and
+ * lays out the store file directly. The driver lookup is checked in temporary folders; the slots
+ * after it reach the store file through the data source sqlite3 and check the results with raw
+ * reads of the file.
  */
 #include "app/mainwindow.h"
 #include "modalanswerer.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -30,17 +34,24 @@
 
 namespace {
 
-// The SQLite ODBC driver as Debian's libsqliteodbc installs it.
-QString sqliteOdbcDriver() {
-    // Each multiarch folder under /usr/lib is searched first, then the plain odbc folder; an empty
-    // result makes initTestCase skip.
-    for (const QString& folder : QDir("/usr/lib").entryList({"*-linux-gnu"}, QDir::Dirs)) {
-        const QString path = "/usr/lib/" + folder + "/odbc/libsqlite3odbc.so";
+// The SQLite ODBC driver: the library `named`, or with no name given the one below the folder
+// `lib` as Debian's libsqliteodbc installs it. Empty when there is none.
+QString sqliteOdbcDriver(const QString& named, const QString& lib = "/usr/lib") {
+    // A name that leads to no file is not replaced by an installed driver: the run would test
+    // another library than the one asked for. The path is made absolute because the driver
+    // manager loads the library later, perhaps from another working folder.
+    if (!named.isEmpty()) {
+        const QFileInfo library(named);
+        return library.isFile() ? library.absoluteFilePath() : QString();
+    }
+    // Each multiarch folder is searched first, then the plain odbc folder.
+    for (const QString& folder : QDir(lib).entryList({"*-linux-gnu"}, QDir::Dirs)) {
+        const QString path = lib + "/" + folder + "/odbc/libsqlite3odbc.so";
         if (QFile::exists(path))
             return path;
     }
-    return QFile::exists("/usr/lib/odbc/libsqlite3odbc.so") ? "/usr/lib/odbc/libsqlite3odbc.so"
-                                                            : QString();
+    const QString plain = lib + "/odbc/libsqlite3odbc.so";
+    return QFile::exists(plain) ? plain : QString();
 }
 
 void writeFile(const QString& path, const QString& text) {
@@ -55,7 +66,10 @@
 struct OdbcSetup {
     // dir is declared first, so it exists when dbPath is taken from it.
     QTemporaryDir dir;
-    QString driver = sqliteOdbcDriver();
+    // What TEST_ODBC_DRIVER holds, empty when it is unset; kept so that initTestCase can tell a
+    // wrong name from a driver that is not installed.
+    QString namedDriver = qEnvironmentVariable("TEST_ODBC_DRIVER");
+    QString driver = sqliteOdbcDriver(namedDriver);
     QString dbPath = dir.filePath("receipts.db");
 
     OdbcSetup() {
@@ -85,6 +99,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void driverIsNamedOrSearched_data();
+    void driverIsNamedOrSearched();
+    void relativeDriverNameBecomesAbsolute();
     void statementsRunThroughDataSource();
     void windowSavesThroughDataSource();
     void searchGridsShowEveryColumn_data();
@@ -95,13 +112,70 @@
 void TestOdbc::initTestCase() {
     if (!QSqlDatabase::isDriverAvailable("QODBC"))
         QSKIP("Qt's ODBC driver (libqt6sql6-odbc) is not installed");
+    // A driver asked for by name and not there is a mistake to report, not a reason to skip.
+    QVERIFY2(setup->namedDriver.isEmpty() || !setup->driver.isEmpty(),
+             qPrintable("TEST_ODBC_DRIVER names no file: " + setup->namedDriver));
     if (setup->driver.isEmpty())
-        QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed; "
+              "TEST_ODBC_DRIVER can name its library");
     // The data source points at a store laid out by the program's own route.
     ReceiptConnection direct(StoreLocation::sqliteFile(setup->dbPath));
     // The direct SQLite route creates the tables and counters that the data source sees
     // afterwards.
     QVERIFY(direct.open());
+}
+
+void TestOdbc::driverIsNamedOrSearched_data() {
+    // Every path is relative to a temporary folder whose lib stands for /usr/lib.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("found");
+    const QString multiarch = "lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    const QString plain = "lib/odbc/libsqlite3odbc.so";
+    // This folder's name does not end in -linux-gnu, so the search passes it over.
+    const QString unsearched = "lib/arm-linux-gnueabihf/odbc/libsqlite3odbc.so";
+    const QString own = "own/libother.so";
+    QTest::newRow("multiarch folder") << QStringList{multiarch} << QString() << multiarch;
+    QTest::newRow("plain folder") << QStringList{plain} << QString() << plain;
+    QTest::newRow("multiarch before plain")
+        << QStringList{plain, multiarch} << QString() << multiarch;
+    QTest::newRow("outside the search") << QStringList{unsearched} << QString() << QString();
+    QTest::newRow("named outside the search")
+        << QStringList{unsearched} << unsearched << unsearched;
+    QTest::newRow("named before installed") << QStringList{multiarch, own} << own << own;
+    QTest::newRow("named but missing") << QStringList{multiarch} << own << QString();
+    QTest::newRow("named folder") << QStringList{plain} << QString("lib/odbc") << QString();
+}
+
+void TestOdbc::driverIsNamedOrSearched() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, named);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    for (const QString& file : files) {
+        QVERIFY(root.mkpath(QFileInfo(file).path()));
+        writeFile(root.filePath(file), "driver");
+        QVERIFY(QFile::exists(root.filePath(file)));
+    }
+    // An empty path stays empty: no name given, or no driver found.
+    const auto inside = [&root](const QString& path) {
+        return path.isEmpty() ? QString() : root.filePath(path);
+    };
+    QCOMPARE(sqliteOdbcDriver(inside(named), root.filePath("lib")), inside(found));
+}
+
+void TestOdbc::relativeDriverNameBecomesAbsolute() {
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    writeFile("libother.so", "driver");
+    const QString expected = QDir::current().filePath("libother.so");
+    const QString found = sqliteOdbcDriver("libother.so");
+    // Restored before the checks, so that a failing one leaves the later slots where they were.
+    QDir::setCurrent(previous);
+    QCOMPARE(found, expected);
+    QVERIFY(QDir::isAbsolutePath(found));
 }
 
 void TestOdbc::statementsRunThroughDataSource() {
